The map's size texts read wrongly at a few edge values. A size just under a full unit shows as "1024.0 K" or "1024.0 M", although the next unit would give "1.0 M" or "1.0 G". A single byte reads "1 bytes", both in the short size and in the exact size of a tile or folder. A negative size shows as 0 bytes in the short form, but with its minus sign in the exact one. Please make these cases read properly and agree with each other, since both forms describe the same folder. Other sizes should read as they do today.

MapSizeText picks a unit by dividing until the value is below 1024, and only then formats it with one decimal. The comparison sees the unrounded value, while the user sees the rounded one. Between 1023.95 and 1024 these two disagree: the loop stops because the value is below 1024, and the formatting then rounds it up to 1024.0. The result is a four-digit figure in a unit that the function was meant to have left.

1,048,575 bytes shows this. Divided by 1024 it is about 1023.999, so the present loop does not run at all and the text is "1024.0 K" in a locale with a decimal point. One byte more gives "1.0 M". The same happens one unit higher: 1,073,741,823 bytes goes through the loop once, stops just below 1024, and reads "1024.0 M". With the new bound both sizes take one more division and read "1.0 M" and "1.0 G".

The simplest cure is to compare against the value from which one decimal rounds up to 1024.0, which is 1023.95. The alternative is to format first, check whether the text says 1024.0, and divide again if it does. That would tie the check to the locale's decimal separator, which the function deliberately leaves to QLocale. Rounding the double to tenths before each comparison would also work, but it adds arithmetic to say the same thing. A named constant with a comment explains itself better than a bare 1023.95 in the loop condition.

The new bound must not move sizes that read correctly now. 1,048,524 bytes is about 1023.949 K, stays below the bound, and still reads "1023.9 K". 1,048,525 bytes is about 1023.9502 K, which reads "1024.0 K" today and "1.0 M" afterwards. A value that moves up this way is slightly below 1 in its new unit, at least about 0.99995, so one decimal always shows it as 1.0. It cannot move up twice, and the existing cap on unit still protects the end of the table.

The second fault is the noun. MapSizeText appends " bytes" to any count below 1024, and DescribeTile and DescribeFolder append it to whatever FormatThousands returns, so a one-byte file reads "1 bytes" in all three. CountText exists for exactly this, with the singular for a count of one, and DescribeFolder already uses it for the number of files. The two exact sizes can therefore go through it with "byte" and "bytes", and larger counts keep their group separators, as its "2,048 files" example promises.

MapSizeText cannot use CountText for its own small counts. It writes them with QString::number, and a test expects 1023 to read "1023 bytes", whereas CountText would put a group separator into it in many locales. So that branch keeps QString::number and chooses the noun itself. The comment there should say why, because otherwise someone will be tempted to merge the two later.

Negative sizes are the third disagreement. MapSizeText clamps them to 0, but the exact texts do not, so a folder whose bytes were -5 would read "0 bytes" in one form and "-5 bytes" in the other. TfrmMap puts the short form in its path line and the joined DescribeFolder text in that label's tooltip, so the two would contradict each other on the same label. A correct model probably never produces a negative total, but the short form already has a rule for it, and the exact form should follow the same one. I put the clamp in one small helper that both forms use, and include the algorithm header for std::max there.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the declared functions keep their signatures. The legend entries and the total that MapPicture draws come from MapSizeText, so they gain the corrected unit and singular without any change of their own. The visible differences are confined to sizes that round up to 1024.0, to exactly one byte, and to negative values in the exact texts.

Tests should pin both sides of the rounding bound: 1,048,524 stays in K, while 1,048,525 and 1,048,575 read "1.0 M", and 1,073,741,823 reads "1.0 G". MapSizeText(1) should give "1 byte" and MapSizeText(-1) "0 bytes", next to the existing expectations for 0 and 1023. A one-byte file described through DescribeTile, and its folder through DescribeFolder, should both give a size of "1 byte". The existing cases for 1536 bytes, 3 M and 5 T lie far from the bound and keep their results.

@@ -7,16 +7,40 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+// With one decimal, a value from here on would be shown as "1024.0": it belongs to the next unit,
+// where it is shown as "1.0".
+constexpr double NextUnitFrom = 1023.95;
+
+// The byte count a text shows: a negative size is no real size and shows as 0.
+std::int64_t ShownBytes(std::int64_t bytes) {
+    return std::max<std::int64_t>(bytes, 0);
+}
+
+// A size to the byte, with thousands separators: "0 bytes", "1 byte", "2,048 bytes".
+QString ExactSizeText(std::int64_t bytes) {
+    return CountText(ShownBytes(bytes), "byte", "bytes");
+}
+
+} // namespace
+
 QString MapSizeText(std::int64_t bytes) {
-    // Negative sizes show as 0 bytes; below 1024 the count is exact.
-    if (bytes < 1024)
-        return QString::number(std::max<std::int64_t>(bytes, 0)) + QStringLiteral(" bytes");
+    // Negative sizes show as 0 bytes; below 1024 the count is exact. It has no thousands separator
+    // here ("1023 bytes"), which is why ExactSizeText does not serve.
+    if (bytes < 1024) {
+        const std::int64_t shown = ShownBytes(bytes);
+        return QString::number(shown) + (shown == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    }
     static const char* const units[] = {" K", " M", " G", " T", " P", " E"};
     double value = double(bytes) / 1024.0;
     int unit = 0;
-    // Each division moves up one unit, and the cap stops at E, the table's end. Example: 1,572,864
-    // bytes is 1536 K, then 1.5 M.
-    while (value >= 1024.0 && unit < 5) {
+    // Each division moves up one unit, and the cap stops at E, the table's end. Examples: 1,572,864
+    // bytes is 1536 K, then 1.5 M; 1,048,575 bytes is just under 1024 K, but would round to
+    // "1024.0 K", so it moves up as well and reads 1.0 M.
+    while (value >= NextUnitFrom && unit < 5) {
         value /= 1024.0;
         ++unit;
     }
@@ -40,7 +64,7 @@
 
 MapTileText DescribeTile(const MapModel& model, const MapTile& tile) {
     MapTileText text;
-    text.size = FormatThousands(tile.bytes) + QStringLiteral(" bytes");
+    text.size = ExactSizeText(tile.bytes);
     if (tile.kind == MapTile::Rest) {
         std::string path = model.folderPath(tile.folder);
         // The rest path ends in exactly one slash before the dots: a path already ending in one
@@ -69,7 +93,7 @@
     MapTileText text;
     const MapFolder& f = model.folder(folder);
     text.path = folder == MapModel::Scan ? QStringLiteral("Every folder walked") : DisplayText(model.folderPath(folder));
-    text.size = FormatThousands(f.bytes) + QStringLiteral(" bytes");
+    text.size = ExactSizeText(f.bytes);
     text.type = CountText(f.files, "file", "files");
     if (f.unreadable)
         text.type += QStringLiteral(", could not be read whole");
